The comparison tests say little about how a run under concentration_drivers ranks movers. Most ranking checks use change_drivers, and the selection of movers to drill is checked under concentration only for an empty result. A regression that ranks by metric change instead of share change could slip through in batches, in JSON report comparisons, in drill selection or in the strongest mover per dimension. Please extend the tests so that these places pin the share-based order, its ties and its scores, including a segment without a metric value. Program behaviour must stay as it is.

The investigation has two ways to score a mover. Under `ConcentrationDrivers` the score is the absolute `delta_share_pp`, and under the other modes it is the absolute `delta_primary_metric_value`. The mode is passed as an argument through `compare_by_dimension`, `compare_batch`, `select_drill_movers` and `collect_dimension_top_movers`, so each of these could drop it or replace it without any type error.

The present checks leave room for that. The CSV test does compare under `ConcentrationDrivers`, but it looks only at the three segment names in `by_share.movers`. The test of equal scores checks the order of a `ChangeDrivers` comparison. The drill test ends with `select_drill_movers(movers, conc, 5, 10, 5.0, 0)` and expects an empty result, which a function that always returns nothing under concentration would also satisfy.

The need is therefore for data on which the two modes disagree, with checks that name the expected order for each. I keep the work inside the tests. Nothing suggests that the program is wrong, and a maintainer who changes the ranking later should get a failure that points at the mode. No caller of the program notices anything.

Most of the new checks compare a whole order of segments, so I want one small helper, `segments_of`, which turns a list of movers into their names. The equal-scores test builds the same list with its own loop. Since I add a second order right below that check, I let the helper replace the loop there, and the expected list stays exactly as it is.

In the CSV test the share deltas are West +20, East -10 and South -10, and I pin those numbers beside the names. I also pin that `segment_count` is 5 and that the totals are 185 and 240 under concentration too. The cut keeps different movers in the two modes, so totals taken after the cut would differ between them. Comparing `totals.largest` with that of the first comparison shows that the list of largest segments does not depend on the mode either.

The equal-scores test has a useful property: segment M has no metric value in the base, yet its record share there is 10. Under `ChangeDrivers` its score is NaN and it comes last. Under `ConcentrationDrivers` its score is 10, because the share is an ordinary number. The order becomes A, B, D, E, H, M, all moving by 10 points, and then C and G, which hold 10 percent on both sides and move by 0. If the ranking looked at the metric value for NaN whatever the mode is, M would fall to the end and the check would fail.

For batches I prefer a test of its own to another parameter in the table of the existing batch test. That test is about errors and the order of completion, and it compares a batch with one-by-one results. Such a comparison cannot say which order is right, only that the two agree. The new test states the order directly and repeats it on one and on two threads, with `region` marked slow so that the second request can finish first.

Its reports make the modes disagree completely. A goes from 60 to 30 percent of the records while its revenue goes from 10 to 15. B goes from 20 to 30 percent and from 20 to 70, and C from 20 to 40 percent and from 5 to 15. By metric change the scores are 5, 50 and 10, which gives B, C, A. By share change they are 30, 10 and 20, which gives A, C, B. A batch that lost its mode would produce the first order in both cases. I set `max_branches` to 3 so that all three movers are certain to be kept.

JSON artifacts deserve the same check, since there the reports are read as they are. In the existing pair South wins by metric, because +40 beats -30. By share, North moves by -10 and South by +10, so the scores tie and byte order puts North first. The same two reports thus yield opposite orders, and the signs of the deltas are pinned along with the order. The totals stay at 150 and 160.

For drill selection I need movers that pass under concentration. In the new list b has a metric change of 500 but a share change of only 4, which is below the minimum contribution of 5. The mover c has a share change of 12, a has 8 and e has -8. With room for ten the result must be c, a, e, and with room for two it must be c, a. The unnamed segment with 30 points and the one with a single record per side stay out despite their large share deltas.

I pass a minimum absolute delta of 1000 in those concentration calls. The absolute-delta test does not apply in this mode, so it must not remove movers whose metric changes are 1, 2 and 3. Under `ChangeDrivers` with that minimum at 0 the same list gives b alone. That contrast shows that the mode, and not the data, decides.

The thresholds of an executed step rest on three small functions: `first_mover_score`, `first_mover_abs_delta` and `absolute_delta_test_applies`. I give them a direct test. The first mover has deltas -12 and 3 and the second has 40 and -9, so a maximum over all movers would give a wrong answer. The score is 12 by metric and 3 by share, while the absolute delta is 12 because that function takes no mode. A comparison without movers yields 0 for all of them. The absolute-delta test applies only outside `ConcentrationDrivers` with a minimum above 0.

The strongest mover per dimension combines two rankings, one within a dimension and one between dimensions. In `region`, North gains 800 in the metric but loses 10 points of share, while East gains 20 and 40 points. In `channel`, the blank segment loses 50 points, so Web with +40 is the first named one. In `store`, S1 and S2 move by 30 points each and S1 comes first. Under concentration the result is channel, region, store, where the first two tie at 40 and the dimension name decides. Under `ChangeDrivers` it is region with 800, store with 480 and channel with 10.

The limit matters there as well, because it has to apply after the ordering by the mode's score. With a limit of 2, concentration must keep channel and region and drop store. If the cut came from the metric order, store would stay and channel would go. All shares and values in these fixtures are whole numbers, so their differences are exact in double precision and plain `EXPECT_EQ` is appropriate.

@@ -27,6 +27,13 @@
   in.base_artifact = testing::contents_of(base);
   in.new_artifact = testing::contents_of(new_);
   return in;
+}
+
+// The segments of a list of movers, in its order.
+std::vector<std::string> segments_of(const std::vector<SegmentDelta>& movers) {
+  std::vector<std::string> out;
+  for (const SegmentDelta& m : movers) out.push_back(m.segment);
+  return out;
 }
 
 TEST(CompareByDimension, CsvSidesJoinedOrderedAndCut) {
@@ -89,6 +96,14 @@
   EXPECT_EQ(by_share.movers[0].segment, "West");
   EXPECT_EQ(by_share.movers[1].segment, "East");
   EXPECT_EQ(by_share.movers[2].segment, "South");
+  EXPECT_EQ(by_share.movers[0].delta_share_pp, 20.0);
+  EXPECT_EQ(by_share.movers[1].delta_share_pp, -10.0);
+  EXPECT_EQ(by_share.movers[2].delta_share_pp, -10.0);
+  // The cut keeps other movers than above; the count and the totals are still those of every segment.
+  EXPECT_EQ(by_share.segment_count, 5u);
+  EXPECT_EQ(by_share.totals.base_metric, 185.0);
+  EXPECT_EQ(by_share.totals.new_metric, 240.0);
+  EXPECT_EQ(by_share.totals.largest, c.totals.largest);
 
   // The analysis's errors pass through; the metric is required.
   EXPECT_EQ(error_of([&] { compare_by_dimension(s, in, "nope", {}, InvestigateMode::ChangeDrivers); }),
@@ -122,10 +137,15 @@
   s.max_branches = 20;
 
   const DimensionComparison c = compare_by_dimension(s, in, "region", {}, InvestigateMode::ChangeDrivers);
-  std::vector<std::string> order;
-  for (const SegmentDelta& m : c.movers) order.push_back(m.segment);
   // A, B and C move by 10, D and E by 5, G and H by 0; M has no value on its one side.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E", "G", "H", "M"}));
+  EXPECT_EQ(segments_of(c.movers), (std::vector<std::string>{"A", "B", "C", "D", "E", "G", "H", "M"}));
+
+  // By share C and G, on both sides, move by 0 and every other segment by 10 points: M too, whose
+  // share is a number although its value is none.
+  const DimensionComparison by_share =
+      compare_by_dimension(s, in, "region", {}, InvestigateMode::ConcentrationDrivers);
+  EXPECT_EQ(segments_of(by_share.movers),
+            (std::vector<std::string>{"A", "B", "D", "E", "H", "M", "C", "G"}));
 }
 
 // A batch side by side gives what comparing its requests one by one gives: the comparisons in
@@ -204,6 +224,46 @@
       } else {
         EXPECT_EQ(error_of([&] { batch.at(c.done); }), c.error) << c.name << " on " << threads;
       }
+    }
+  }
+}
+
+// The mode a batch is asked with orders the movers of each of its comparisons, on one thread and
+// side by side.
+TEST(CompareBatch, ModeOrdersTheMoversOfEachComparison) {
+  FakeAnalyzer fake;
+  for (const char* dimension : {"region", "channel"}) {
+    fake.add("b.csv", dimension, {},
+             make_report(10, 10, "revenue", {{"A", 6, 60, 10}, {"B", 2, 20, 20}, {"C", 2, 20, 5}}));
+    fake.add("n.csv", dimension, {},
+             make_report(10, 10, "revenue", {{"A", 3, 30, 15}, {"B", 3, 30, 70}, {"C", 4, 40, 15}}));
+  }
+  fake.slow = {"region"};
+  ComparisonInputs in;
+  in.base = "b.csv";
+  in.new_ = "n.csv";
+  in.analyze = fake.analyzer();
+  options::InvestigateArgs s = settings_with("revenue");
+  s.max_branches = 3;  // keeps all three movers
+  const std::vector<ComparisonRequest> requests = {ComparisonRequest{"region", {}},
+                                                   ComparisonRequest{"channel", {}}};
+  struct Case {
+    InvestigateMode mode;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {InvestigateMode::ChangeDrivers, {"B", "C", "A"}},         // +50, +10, +5
+      {InvestigateMode::ConcentrationDrivers, {"A", "C", "B"}},  // -30, +20, +10 points
+  };
+  for (const Case& c : cases) {
+    for (size_t threads : {1, 2}) {
+      in.threads = threads;
+      const ComparisonBatch batch = compare_batch(s, in, requests, c.mode);
+      ASSERT_EQ(batch.done.size(), 2u) << threads;
+      EXPECT_EQ(batch.done[0].dimension, "region") << threads;
+      EXPECT_EQ(batch.done[1].dimension, "channel") << threads;
+      for (const DimensionComparison& done : batch.done)
+        EXPECT_EQ(segments_of(done.movers), c.order) << done.dimension << " on " << threads;
     }
   }
 }
@@ -341,6 +401,15 @@
   EXPECT_EQ(by_channel.depth, 1u);
   EXPECT_EQ(by_region.movers[0].segment, "South");  // +40 beats -30
 
+  // By share the same reports tie, at -10 and +10 points: byte order puts North first.
+  const DimensionComparison by_share =
+      compare_by_dimension(s, in, "region", {}, InvestigateMode::ConcentrationDrivers);
+  ASSERT_EQ(segments_of(by_share.movers), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(by_share.movers[0].delta_share_pp, -10.0);
+  EXPECT_EQ(by_share.movers[1].delta_share_pp, 10.0);
+  EXPECT_EQ(by_share.totals.base_metric, 150.0);
+  EXPECT_EQ(by_share.totals.new_metric, 160.0);
+
   // Records count only as a non-negative integer; without them a side's top-5 share is 0.
   json odd = base;
   odd["records"] = 10.0;
@@ -465,6 +534,18 @@
   EXPECT_EQ(names(select_drill_movers(movers, change, 5, 0, 5.0, 0)), (std::vector<std::string>{"c"}));
   EXPECT_EQ(names(select_drill_movers(movers, change, 5, 10, 5.0, 25)), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(select_drill_movers(movers, conc, 5, 10, 5.0, 0).empty());
+
+  // Under concentration the share deltas pick and order the movers, and --min-delta-abs holds none
+  // back; by metric change only b reaches the contribution.
+  const std::vector<SegmentDelta> shifted = {
+      make_mover("b").records(9, 9).deltas(500, 4), make_mover("(blank)").records(9, 9).deltas(0, 30),
+      make_mover("e").records(9, 9).deltas(1, -8),  make_mover("c").records(9, 9).deltas(2, 12),
+      make_mover("a").records(9, 9).deltas(3, 8),   make_mover("d").records(1, 1).deltas(0, 40)};
+  EXPECT_EQ(names(select_drill_movers(shifted, conc, 5, 10, 5.0, 1000)),
+            (std::vector<std::string>{"c", "a", "e"}));
+  EXPECT_EQ(names(select_drill_movers(shifted, conc, 5, 2, 5.0, 1000)),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names(select_drill_movers(shifted, change, 5, 10, 5.0, 0)), (std::vector<std::string>{"b"}));
 }
 
 // The thresholds an executed step must meet, in the search and under the model planner alike:
@@ -510,6 +591,32 @@
     s.min_score_improvement = c.min_score_improvement;
     EXPECT_EQ(check_step_thresholds(s, c.mode, c.step, c.parent_score), c.want) << c.name;
   }
+}
+
+// What the thresholds are measured on: the first mover alone, its score by the mode and its
+// absolute delta by the metric whatever the mode.
+TEST(StepThresholds, FirstMoverFiguresByMode) {
+  const InvestigateMode change = InvestigateMode::ChangeDrivers;
+  const InvestigateMode conc = InvestigateMode::ConcentrationDrivers;
+  const DimensionComparison step = testing::comparison(
+      "channel", {},
+      {make_mover("a").records(5, 5).deltas(-12, 3), make_mover("b").records(5, 5).deltas(40, -9)});
+  EXPECT_EQ(first_mover_score(step, change), 12.0);
+  EXPECT_EQ(first_mover_score(step, conc), 3.0);
+  EXPECT_EQ(first_mover_abs_delta(step), 12.0);
+
+  const DimensionComparison empty = testing::comparison("channel", {}, {});
+  EXPECT_EQ(first_mover_score(empty, change), 0.0);
+  EXPECT_EQ(first_mover_score(empty, conc), 0.0);
+  EXPECT_EQ(first_mover_abs_delta(empty), 0.0);
+
+  options::InvestigateArgs s;
+  s.min_delta_abs = 0;
+  EXPECT_FALSE(absolute_delta_test_applies(s, change));
+  EXPECT_FALSE(absolute_delta_test_applies(s, conc));
+  s.min_delta_abs = 0.1;
+  EXPECT_TRUE(absolute_delta_test_applies(s, change));
+  EXPECT_FALSE(absolute_delta_test_applies(s, conc));
 }
 
 // Every hold in the words both runs give it: the limits with their option's value (0 branches
@@ -659,5 +766,47 @@
             "dimension 'missing' not found");
 }
 
+// The mode decides both the mover named for a dimension and the order of the dimensions.
+TEST(CollectDimensionTopMovers, ModeRanksMoversAndDimensions) {
+  FakeAnalyzer fake;
+  fake.add("b.csv", "region", {},
+           make_report(10, 10, "m", {{"North", 4, 40, 100}, {"South", 4, 40, 100}, {"East", 2, 20, 10}}));
+  fake.add("n.csv", "region", {},
+           make_report(10, 10, "m", {{"North", 3, 30, 900}, {"South", 1, 10, 90}, {"East", 6, 60, 30}}));
+  fake.add("b.csv", "channel", {},
+           make_report(10, 10, "m", {{"(blank)", 5, 50, 10}, {"Web", 4, 40, 50}, {"App", 1, 10, 5}}));
+  fake.add("n.csv", "channel", {}, make_report(10, 10, "m", {{"Web", 8, 80, 60}, {"App", 2, 20, 5}}));
+  fake.add("b.csv", "store", {}, make_report(10, 10, "m", {{"S1", 5, 50, 20}, {"S2", 5, 50, 20}}));
+  fake.add("n.csv", "store", {}, make_report(10, 10, "m", {{"S1", 2, 20, 500}, {"S2", 8, 80, 20}}));
+  ComparisonInputs in;
+  in.base = "b.csv";
+  in.new_ = "n.csv";
+  in.analyze = fake.analyzer();
+  const options::InvestigateArgs s = settings_with("m");
+  const std::vector<std::string> dimensions = {"store", "region", "channel"};
+
+  // By share channel and region tie at 40 points: the dimension in byte order comes first.
+  const std::vector<DimensionTopMover> by_share =
+      collect_dimension_top_movers(s, in, InvestigateMode::ConcentrationDrivers, dimensions, 10);
+  ASSERT_EQ(by_share.size(), 3u);
+  EXPECT_EQ(by_share[0], (DimensionTopMover{"channel", "Web", "m", 10, 40, 40}));
+  EXPECT_EQ(by_share[1], (DimensionTopMover{"region", "East", "m", 20, 40, 40}));
+  EXPECT_EQ(by_share[2], (DimensionTopMover{"store", "S1", "m", 480, -30, 30}));
+
+  const std::vector<DimensionTopMover> by_change =
+      collect_dimension_top_movers(s, in, InvestigateMode::ChangeDrivers, dimensions, 10);
+  ASSERT_EQ(by_change.size(), 3u);
+  EXPECT_EQ(by_change[0], (DimensionTopMover{"region", "North", "m", 800, -10, 800}));
+  EXPECT_EQ(by_change[1], (DimensionTopMover{"store", "S1", "m", 480, -30, 480}));
+  EXPECT_EQ(by_change[2], (DimensionTopMover{"channel", "Web", "m", 10, 40, 10}));
+
+  // The limit cuts the order of the mode.
+  const std::vector<DimensionTopMover> first_two =
+      collect_dimension_top_movers(s, in, InvestigateMode::ConcentrationDrivers, dimensions, 2);
+  ASSERT_EQ(first_two.size(), 2u);
+  EXPECT_EQ(first_two[0].dimension, "channel");
+  EXPECT_EQ(first_two[1].dimension, "region");
+}
+
 }  // namespace
 }  // namespace tallowmere::investigate
